The simulated clipboard hands over copied text and formats even when `keepsNothingOf` says the history keeps nothing of that owner, although the `Pasteboard` interface says no text is fetched then. Make copies from other applications follow that rule, so tests see what a real adapter delivers.

`SimPasteboard::copy` stores whatever content it is given and then calls `bump()`, and it never consults `keepsNothingOf`. `text()` counts the read and returns `content_.text`, so the text of an ignored owner is there for whoever asks. The `Pasteboard` interface promises otherwise: for such an owner the adapter fetches no text. A core component that reads the text without checking the owner would therefore get a value in a test that it would not get from a real adapter.

I make the decision in `copy`, not in `text()`. An adapter decides whether to fetch when the clipboard changes, so the answer should belong to that copy and not shift if the predicate changes later. A check in `text()` would also miss the formats, which the interface describes as read along with the text and as empty when there is no text. Clearing both in the stored content keeps them consistent. The types, owner and image data stay, because the rule concerns only text and the core still has to see that a change happened.

Suppose the predicate returns true for an owner whose `windowClass` is "Vault", and a test copies the text "secret" with one HTML format from that owner. At present `text()` returns "secret" and the HTML format remains in `content_.formats`. With the rule applied, `text()` returns `std::nullopt` and `content_.formats` is empty, while `textReads` still goes up by one and `bump()` still runs. For an owner the predicate accepts, "secret" comes back as before.

`keepsNothingOf` is a `std::function` that may be empty, which means that every owner's text is fetched, so I test it before calling it. Many tests use `copyText`, which probably leaves the owner empty; they are unaffected as long as the predicate returns false for an empty owner, and that still has to be checked. A test should pin down the ignored owner, an accepted owner, the unset predicate, and that the types survive.

@@ -11,6 +11,18 @@
   return bytes.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin());
 }
+
+namespace {
+
+// What an adapter has in hand when it fetches no text: the types, the owner and the image are
+// there, but neither the text nor the formats that are read along with it.
+SimClipboardContent withoutText(SimClipboardContent content) {
+  content.text.reset();
+  content.formats.clear();
+  return content;
+}
+
+}  // namespace
 
 std::optional<std::string> SimPasteboard::text() const {
   ++textReads;
@@ -58,7 +70,13 @@
 }
 
 void SimPasteboard::copy(SimClipboardContent content) {
-  content_ = std::move(content);
+  // Decided once, when the content changes, as an adapter does: a later change of
+  // `keepsNothingOf` neither brings the text back nor takes it away.
+  const bool fetchesNoText = keepsNothingOf && keepsNothingOf(content.owner);
+  if (fetchesNoText)
+    content_ = withoutText(std::move(content));
+  else
+    content_ = std::move(content);
   bump();
 }
 
